Chinese text labelled as code page 936 often contains four-byte GB18030 characters, and Japanese text labelled 20932 or 51932 often contains the NEC special characters, such as circled digits. Today toUtf8 turns these into U+FFFD, and because it resumes one byte later, it can also produce stray digits or misread the next character. When text in these pages is read, such characters should come out as themselves. Bytes that are still not a character must give U+FFFD as they do now, text that already converts must not change, and fromUtf8 must write the same bytes as before.

The conversion loop in convert runs iconv until it stops with an error, then calls replace() and moves on. For reading, the header promises that an invalid sequence becomes U+FFFD and that conversion goes on after its first byte. That is sensible for damaged bytes. It works badly for a well-formed character that merely lies outside the charset iconv was opened with, because the remaining bytes of that character are then read as if they began something new.

Two charsets matter here. Text labelled 936 is opened as CP936, which has one-byte and two-byte characters, while senders put GB18030 four-byte characters under the same label. Text labelled 20932 or 51932 is opened as EUC-JP, which leaves NEC row 13 unassigned, although Japanese Windows text uses that row for circled digits, Roman numerals and unit signs. glibc has a wider charset for each: GB18030 and EUC-JP-MS.

The bytes 94 39 FC 36 are U+1F600 in GB18030. Read as CP936, 94 39 is refused, so the present result is U+FFFD, then the digit 9, then U+FFFD for FC, then the digit 6. With the new lines, the refusal at 94 leads to WiderReader::read, which finds that one, two and three bytes are incomplete and that four bytes convert. The output is the single emoji and the loop continues after 36. For EUC-JP, AD A1 A4 A2 is a circled 1 followed by hiragana A. Today AD is replaced, A1 A4 is misread as a fullwidth comma, and the lone A2 becomes a second U+FFFD. Afterwards both characters come out correctly.

The simplest alternative is to change the iconv names of these pages to the wider ones. I reject it because those names are probably used for writing as well, so fromUtf8 would start to emit bytes that a strict reader of the page refuses. EUC-JP-MS also maps a few ordinary symbols to different Unicode characters than EUC-JP does, so text that converts well today would change. Consulting the wider charset only at the point where the declared one reports EILSEQ avoids both problems. When writing, the source charset is UTF-8, which has no row in kWiderCharsets, so read returns 0 at once and the replacement happens as before.

The reader has to take exactly one character, because everything after it belongs to the declared charset again. I therefore try prefixes from one byte upwards and accept the first that converts. An EINVAL means the prefix is still incomplete, so a longer one is worth trying, and any other error ends the attempt. Four bytes is enough, since it is the longest sequence in either wider charset. Resetting the descriptor before each attempt keeps one trial from influencing the next.

Most text never hits a refused sequence, so the second descriptor is opened on the first refusal and then kept for the rest of that conversion. It lives in a local object inside convert, which preserves the header's promise that one converter may serve several threads. If iconv cannot open the wider charset, ok() is false, read returns 0 and the text gets U+FFFD as it does today.

Truncated input needs care. When the declared charset reports EINVAL at the end of the text, I do not ask the wider one, so that path still gives one replacement and stops. If a four-byte character is cut short, CP936 refuses its second byte with EILSEQ, the wider reader runs out of input and returns 0, and the old replacement follows. A byte such as FF is valid in neither charset, so it also still becomes U+FFFD.

Tests should pin both examples above, with ordinary text on either side to show that the loop resumes in the right place. They should also cover the cut-off prefix 94 39 FC and a lone FF under 936, which must keep their present results. One more check should call fromUtf8 with U+1F600 for 936 and expect a question mark, so that the wider charset stays confined to reading.

@@ -34,6 +34,18 @@
     {65001, "UTF-8"},
 }};
 
+struct WiderCharset {
+    std::string_view iconvName;
+    const char* widerName;
+};
+
+// Charsets whose label is often put on text of a wider one. Only reading consults the wider one,
+// and only for a sequence that the charset itself refuses.
+constexpr std::array<WiderCharset, 2> kWiderCharsets{{
+    {"CP936", "GB18030"},     // 936: the four-byte characters
+    {"EUC-JP", "EUC-JP-MS"},  // 20932, 51932: the NEC special characters of row 13
+}};
+
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 
 class Iconv {
@@ -51,6 +63,48 @@
 
   private:
     iconv_t cd_;
+};
+
+// Reads single characters in the wider charset of `from`, if it has one. The descriptor is opened
+// at the first use, as most text never needs it.
+class WiderReader {
+  public:
+    explicit WiderReader(std::string_view from) {
+        for (const auto& entry : kWiderCharsets)
+            if (entry.iconvName == from)
+                name_ = entry.widerName;
+    }
+
+    // Puts the character at the start of `in` into `utf8` and returns its length in `in`, or 0
+    // when there is none.
+    std::size_t read(std::string_view in, std::string& utf8) {
+        if (!name_)
+            return 0;
+        if (!cd_)
+            cd_.emplace("UTF-8", name_);
+        if (!cd_->ok())
+            return 0;
+        // The shortest prefix that converts is one character; none is longer than 4 bytes.
+        for (std::size_t n = 1; n <= 4 && n <= in.size(); ++n) {
+            iconv(cd_->get(), nullptr, nullptr, nullptr, nullptr);
+            char buffer[16];
+            char* src = const_cast<char*>(in.data());
+            char* dst = buffer;
+            std::size_t srcLeft = n;
+            std::size_t dstLeft = sizeof(buffer);
+            if (iconv(cd_->get(), &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) {
+                utf8.assign(buffer, sizeof(buffer) - dstLeft);
+                return n;
+            }
+            if (errno != EINVAL)
+                return 0;
+        }
+        return 0;
+    }
+
+  private:
+    const char* name_ = nullptr;
+    std::optional<Iconv> cd_;
 };
 
 // The length of the UTF-8 sequence starting at text[0] as far as it is well formed (at least 1),
@@ -75,6 +129,7 @@
         return std::nullopt;
     std::string out(in.size() * 2 + 16, '\0');
     std::size_t used = 0;
+    WiderReader wider(from);
     char* inPtr = const_cast<char*>(in.data());  // iconv's signature; it only reads the input
     std::size_t inLeft = in.size();
 
@@ -116,6 +171,15 @@
         const int error = step(&inPtr, &inLeft);
         if (error == 0)
             break;
+        if (error == EILSEQ) {
+            std::string character;
+            if (const std::size_t taken = wider.read({inPtr, inLeft}, character); taken > 0) {
+                append(character);
+                inPtr += taken;
+                inLeft -= taken;
+                continue;
+            }
+        }
         replace();
         if (error == EINVAL)  // an incomplete sequence at the end
             break;
